Elements that are placed below one another form a column, and nothing stops that column at the bottom of the window. An element past the edge cannot be seen or clicked.

When the next element below would cross the bottom edge of the smallest layout size, 1024 x 768, it should go beside its reference instead, towards the inside of the window, provided there is room. The arrangement should be the same at every window size, larger ones included. Columns that fit, other directions, and columns whose reference is already past the edge should stay as they are.

The constructor of UIElement has two branches. With a reference, it computes a displacement from direction_signs(), the two half sizes and a distance of 10, and adds that to the reference's offset and position. Without one, it asks anchor_point() for a point in current_window_size() and adds the layout's offset. Only the second branch looks at a window at all. The first branch goes on stepping downward for as long as callers ask it to, whether or not any window is left there.

Two buttons make this concrete. Take a 128 by 32 button anchored to TOP_LEFT with offset (74, 740). Its bottom edge is at 756. Another button below it gets a displacement of (0, 42) today, so its offset is (74, 782) and it covers 766 to 798 vertically. In a layout window 768 high, only a sliver of it shows. A third button in that column would have its centre at 824 and would be entirely outside.

The first question is which window to measure against. The current window is the obvious candidate, but it is a poor one. The constructor runs once, while reanchor() runs on every resize with nothing but the anchor and the offset. A column that was judged to fit in a tall window would leave the window again as soon as it shrinks. Without a renderer, current_window_size() is (0, 0), so everything would count as outside.

ui_scale.h gives a better measure. Layout pixels always describe a window at least as large as the renderer's interface size, which is Renderer::interface_width by Renderer::interface_height, or 1024 by 768. An element that fits that window with its own anchor and offset should therefore fit every larger one too. The decision then depends on the reference and the new size alone, so it can be made once and never revisited. The price is that a tall window also gets the sideways arrangement, although the column might have fitted there. I accept that, because controls that change their arrangement with the start-up window would be harder to learn and to test.

The second question is where the displaced element goes. The top of a fresh column would look tidiest, but the constructor knows only the immediate reference, not the head of the column, and the class keeps no link that would lead there. Clamping the element to the bottom edge would put it on top of its reference. Placing it beside the reference needs only what is already at hand, and further elements then continue in a row along the bottom.

The side has to come from the anchor and not from the current position. If I chose whichever side faces the middle, a row that started on the left would cross the centre, turn round and land on the element before it. With the anchor, elements anchored to a right-hand point always go left and the others always go right. direction_signs() already gives the horizontal sign for the same 3x3 code, so it serves for this as well.

For the first example, the new displacement is (138, 0), from 64 + 64 + 10. The second button gets offset (212, 740) and covers 148 to 276 horizontally and 724 to 756 vertically. With a TOP_RIGHT reference at offset (-74, 740), the second button lands at offset (-212, 740). If the reference sits at y = 710 instead, the button below has its bottom edge at exactly 768. That counts as fitting, so the result remains (74, 752).

Sizes can differ within a column, so aligning centres is not enough. A slider 64 high beside a text field 16 high would hang 24 pixels lower than the field and could cross the edge again. I therefore line up the bottom edges, which gives a vertical displacement of 8 - 32 = -24 in that case and 0 for equal heights. Since the reference's own bottom edge is inside, the new element's is too.

Some cases deliberately keep today's result. Directions other than BOTTOM_CENTER are untouched, because only straight columns have this problem of growing without end. If the reference is itself past the bottom edge, I assume the caller placed it there on purpose and let the column continue. If the row has no horizontal room either, the element goes below as asked, because neither place is good and the requested one is at least predictable. The row can still meet an unrelated element in that part of the window, which the constructor has no way of knowing.

The check needs the anchor point plus the offset for a given window, which both the constructor's second branch and reanchor() already compute by hand. I want one small function for all three, so that the fit check and the actual placement cannot drift apart. The arithmetic in those two places stays the same, and so does the order in reanchor(), where the change is taken before position is overwritten.

Tests should pin down the offsets above for a left and a right anchor, the exact fit at 768 and the first failure at y = 711. They should also cover the text field and slider pair, a reference already past the edge, and a row that runs out of width. That last case starts from x = 902, where the next button's right edge would be at 1104. A resize after a sideways placement should show both elements moving by the same amount, since they share an anchor.

@@ -2,7 +2,8 @@
  * Places interface rectangles in layout pixels and keeps them in place as the window changes. The
  * constructor reduces both kinds of layout to an anchor, an offset and a centre position, from
  * which the rectangle is built. A resize then needs only the anchor and the offset. Conversion to
- * window pixels waits until something is drawn.
+ * window pixels waits until something is drawn. A column that would run past the bottom of the
+ * smallest layout window carries on sideways; the constructor decides that once, for every size.
  */
 #include "ui/ui_element.h"
 
@@ -10,6 +11,22 @@
 #include "rendering/renderer.h"
 #include "ui/ui_scale.h"
 #include "ui/ui_system.h"
+
+namespace {
+
+// Free pixels between an element and its reference.
+constexpr int32_t gap = 10;
+
+// No layout window is smaller than this, so what fits here fits at every window size.
+constexpr UISize smallest_window{Renderer::interface_width, Renderer::interface_height};
+
+UIPoint centre_in_window(UIPlacement anchor, UIPoint offset, UISize window)
+{
+    const UIPoint origin = anchor_point(anchor, window);
+    return {origin.x + offset.x, origin.y + offset.y};
+}
+
+} // namespace
 
 UISize current_window_size()
 {
@@ -47,29 +64,58 @@
     context().renderer->draw_text(text.text, area, static_cast<int>(text.alignment), brush);
 }
 
+namespace {
+
+// Distances run from centre to centre: two buttons 32 high, one below the other, lie 16 + 16 + 10 =
+// 42 pixels apart.
+UIPoint displacement_towards(UIPlacement direction, UISize from, UISize to)
+{
+    const UIPoint sign = direction_signs(direction);
+    return {sign.x * (half(from.width) + half(to.width) + gap),
+            sign.y * (half(from.height) + half(to.height) + gap)};
+}
+
+// The way from the centre of `reference` to that of a new element of `size`. An element that would
+// cross the bottom edge below its reference goes beside it instead, if there is room.
+UIPoint displacement_from(const UIElement& reference, UIPlacement direction, UISize size)
+{
+    const UISize reference_size = reference.get_size();
+    const UIPoint asked = displacement_towards(direction, reference_size, size);
+    if (direction != UIPlacement::BOTTOM_CENTER) {
+        return asked;
+    }
+    const UIPoint centre = centre_in_window(reference.get_anchor(), reference.get_offset(), smallest_window);
+    // A reference past the edge was put there on purpose, so its column goes on.
+    if (moved(rect_around(centre, size), asked).bottom <= smallest_window.height ||
+        rect_around(centre, reference_size).bottom > smallest_window.height) {
+        return asked;
+    }
+    // The anchor picks the side, not the position: a row crossing the middle must not turn back.
+    const bool anchored_right = direction_signs(reference.get_anchor()).x > 0;
+    UIPoint beside = displacement_towards(anchored_right ? UIPlacement::MIDDLE_LEFT : UIPlacement::MIDDLE_RIGHT,
+                                          reference_size, size);
+    beside.y = half(reference_size.height) - half(size.height); // bottom edges in line
+    const PixelRect shown = moved(rect_around(centre, size), beside);
+    return shown.left >= 0 && shown.right <= smallest_window.width ? beside : asked;
+}
+
+} // namespace
+
 UIElement::UIElement(const UILayout& layout, UISize size)
 {
     // The reference is read only here and not kept. Having copied its anchor and added to its
     // offset, the new element moves along with it on resizes without looking it up again.
     if (layout.reference) {
-        // Beside the reference, 10 pixels apart, sharing its anchor.
+        // Next to the reference, sharing its anchor.
         const UIElement& reference = *layout.reference;
-        const UISize reference_size = reference.get_size();
-        const UIPoint sign = direction_signs(layout.placement);
-        // Distances run from centre to centre: two buttons 32 high, one below the other, lie 16 +
-        // 16 + 10 = 42 pixels apart.
-        const UIPoint displacement{
-            sign.x * (half(size.width) + half(reference_size.width) + 10),
-            sign.y * (half(size.height) + half(reference_size.height) + 10),
-        };
+        const UIPoint displacement = displacement_from(reference, layout.placement, size);
         anchor = reference.anchor;
         offset = {reference.offset.x + displacement.x, reference.offset.y + displacement.y};
         position = {reference.position.x + displacement.x, reference.position.y + displacement.y};
     } else {
         anchor = layout.placement;
         offset = layout.offset;
-        const UIPoint origin = anchor_point(anchor, current_window_size());
-        position = {origin.x + offset.x, origin.y + offset.y};
+        position = centre_in_window(anchor, offset, current_window_size());
     }
     rect = rect_around(position, size);
 }
@@ -81,8 +127,7 @@
 
 UIPoint UIElement::reanchor(UISize size)
 {
-    const UIPoint origin = anchor_point(anchor, size);
-    const UIPoint target{origin.x + offset.x, origin.y + offset.y};
+    const UIPoint target = centre_in_window(anchor, offset, size);
     // Taken before position is overwritten, because the rectangle is shifted by the difference: a
     // centre going from 400 to 500 takes a left edge at 336 to 436.
     const UIPoint change{target.x - position.x, target.y - position.y};
